terminal_faults measures everything on each run: SIGTERM in all three stages, then pastes of 1 MB and 10 MB. Someone working on one stage, or wanting another paste size, has to sit through the rest or change the source. Let the command line choose: `--only=fade|menu|field|paste` and `--paste-mb=N` (whole megabytes, 1 to 1024), both repeatable. Without them, the run measures what it does today. Unknown options and bad values should print the usage and exit with status 2. A paste that is not taken in before the wait ends should be reported as such, not given a speed.

The choice of measurements is fixed in `main`. It reads a program path from `argv[1]` and a repeat count from `argv[2]`, calls `terminationLatency` once, and then calls `pasteCost` with `1 << 20` and `10 << 20`. Nothing after `argv[2]` is looked at. `terminationLatency` in turn always walks all three stages. The only thing a user can tune is the repeat count, and that touches the signal part alone.

That is awkward for a tool that is mostly run while changing one thing. Someone working on how the menu reacts to SIGTERM also pays for the first fade, the form field and both pastes. Someone who suspects that paste memory grows faster than the input wants sizes between or beyond 1 MB and 10 MB, and today that means changing `main` and rebuilding.

I want two independent choices: which parts run, and which paste sizes are used. The parts follow what is already there: the three stages, which I call `fade`, `menu` and `field`, plus `paste`. The order of the first three names matters, because `terminationLatency` uses its stage number as an index, so I keep them in the same order as the `stages` descriptions and say so in a comment beside the table.

The plainest alternative is to carry on with positional arguments, for example treating everything after the repeat count as a paste size. That gives no natural way to name a stage, and it forces the user to spell out the path and the repeat count before reaching the sizes. Named options avoid both problems and can stand anywhere on the line. The path and the count keep their meaning as the first and second arguments that are not options, with the same defaults of `build/zorvapp` and 10.

Both options are repeatable, which spares me a list syntax inside a value. `--only=menu --only=paste` selects two parts, and `--paste-mb=2 --paste-mb=4` measures two sizes in the order given. An empty `only` means every part, and an empty list of sizes becomes 1 and 10 at the end of `parse`. So a plain invocation makes the same three stage measurements and the same two pastes, in the same order.

Take `terminal_faults build/zorvapp 3 --only=menu`. Under the present lines the third argument is ignored, so all three stages run 3 times each and both pastes follow. Under the new lines `request.only` holds `menu`, the loop skips stages 0 and 2, and `request.wants("paste")` is false, so a single line about the menu comes out after 3 runs.

Leaving out the count shows a sharper difference. With `terminal_faults build/zorvapp --only=menu`, the present code hands `--only=menu` to `std::atoi`, which gives 0, so no stage is run even once and the pastes still go ahead. With the new parsing the option is recognised as an option, `repeats` stays at 10, and the menu is measured 10 times.

Bad input has to be refused rather than guessed at, because a mistyped option that quietly starts the full run wastes exactly the time this is meant to save. An unknown part name, an argument beginning with `--` that is not one of the two options, or a size that is not a whole number makes `parse` return false. `main` then prints the usage on standard error and returns 2. I leave `std::atoi` for the repeat count and go on ignoring surplus positional arguments, since neither is part of this need.

For the sizes I use `std::from_chars` and require that it consumes the whole value, so `5x`, `-5` and an empty value all fail. Zero is refused because a paste of nothing measures nothing. The upper limit of 1024 keeps the shift by 20 well away from overflow, and it is a sensible ceiling given that `pasteCost` probably builds the whole paste in memory before sending it. `--paste-mb=5` becomes 5242880 bytes, which the existing format prints as 5120 KB.

Free sizes also expose a weakness in how the paste result is reported. `pasteCost` calls `s.waitFor` with a limit of 600000 ms and discards the answer, although `waitFor` returns a bool that says whether the condition held. If the file never appears, the code still prints "taken in" with a rate computed from the time spent waiting. At 1 MB and 10 MB that is probably rare, but at several hundred megabytes it becomes a realistic outcome, and the figure would look like a genuine measurement.

So I keep that result in `taken`. When it is true, the line has the same wording and the same figures as now. When it is false, the output says that the paste was not taken in whole and after how many milliseconds the wait ended. I read `VmHWM` for the second time only in the successful branch: if the program has died, that reading may well be useless, and subtracting `before` from it as an unsigned value could print nonsense. The SIGTERM and the wait for exit that follow apply to both outcomes.

The points worth pinning down are mostly in `parse`: no options gives all parts and the sizes 1 and 10; options before or between the positional arguments leave the path and the count intact; and 0, 1025 and `5x` are rejected while 1 and 1024 pass. One run with `--only=paste --paste-mb=2` should print a single paste line for 2048 KB and no SIGTERM lines. The comment at the top of the source has to change too, since it presents the two paste sizes as fixed and its usage line knows only the repeat count.

@@ -3,10 +3,16 @@
 // - how long a termination signal takes to end the run (SIGTERM sent until
 //   the process has exited, its terminal given back), in the first fade, in
 //   the menu and in a form field;
-// - what a paste of 1 MB and of 10 MB into a form field costs in memory
+// - what a paste into a form field (1 MB and 10 MB by default) costs in memory
 //   (peak RSS growth, /proc/PID/status VmHWM), and how long it takes to be
 //   taken in whole (the Enter after it reaching the program).
-// Usage: terminal_faults path/to/zorvapp [repeats]
+// Usage: terminal_faults path/to/zorvapp [repeats] [options]
+//   --only=PART    measure only this part: fade, menu or field (SIGTERM
+//                  there) or paste; may be repeated
+//   --paste-mb=N   paste N MB (1 to 1024) instead of the default sizes; may
+//                  be repeated
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The parts --only names; the first three are the stages, in their order.
+const char* const parts[] = {"fade", "menu", "field", "paste"};
+
+// What the command line asks for.
+struct Request {
+    std::string program = "build/zorvapp";
+    int repeats = 10;
+    std::vector<std::string> only; // empty: every part
+    std::vector<std::size_t> pasteMb;
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// False when an option is unknown or its value is not one it takes.
+bool parse(int argc, char** argv, Request& request) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (option == "--only") {
+            if (std::find(std::begin(parts), std::end(parts), value) == std::end(parts))
+                return false;
+            request.only.push_back(value);
+        } else if (option == "--paste-mb") {
+            const char* end = value.data() + value.size();
+            std::size_t mb = 0;
+            const auto [last, error] = std::from_chars(value.data(), end, mb);
+            if (error != std::errc() || last != end || mb < 1 || mb > 1024)
+                return false;
+            request.pasteMb.push_back(mb);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++positional == 1) {
+            request.program = arg;
+        } else if (positional == 2) {
+            request.repeats = std::atoi(argv[i]);
+        }
+    }
+    if (request.pasteMb.empty())
+        request.pasteMb = {1, 10};
+    return true;
+}
 
 PtySession::Options options(const char* mouse) {
     PtySession::Options o;
@@ -61,11 +114,13 @@
     return true;
 }
 
-void terminationLatency(const std::string& program, int repeats) {
+void terminationLatency(const std::string& program, const Request& request) {
     const char* stages[] = {"in the first fade", "in the menu", "in a form field"};
     for (int stage = 0; stage < 3; ++stage) {
+        if (!request.wants(parts[stage]))
+            continue;
         std::vector<double> ms;
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < request.repeats; ++i) {
             PtySession s(program, options(stage == 1 ? "ps2" : "none"));
             if (!bringTo(s, stage))
                 continue;
@@ -101,15 +156,21 @@
         s.send(paste);
         // The Enter after the paste ended the handle, and the abbreviation
         // made the file: the whole paste was taken in.
-        s.waitFor([&](VtScreen&) { return fs::exists(dir / "qz-ZORV.APP"); }, 600000);
+        const bool taken =
+            s.waitFor([&](VtScreen&) { return fs::exists(dir / "qz-ZORV.APP"); }, 600000);
         const double took = msSince(start);
-        const std::uint64_t after = process_stats::fieldOf(s.pid(), "status", "VmHWM:");
-        std::printf("paste of %zu KB into a field: taken in %.0f ms (%.1f MB/s); peak RSS %llu KB "
-                    "before, %llu KB after (+%llu KB)\n",
-                    bytes / 1024, took, bytes / 1048576.0 / (took / 1000.0),
-                    static_cast<unsigned long long>(before),
-                    static_cast<unsigned long long>(after),
-                    static_cast<unsigned long long>(after - before));
+        if (taken) {
+            const std::uint64_t after = process_stats::fieldOf(s.pid(), "status", "VmHWM:");
+            std::printf("paste of %zu KB into a field: taken in %.0f ms (%.1f MB/s); peak RSS "
+                        "%llu KB before, %llu KB after (+%llu KB)\n",
+                        bytes / 1024, took, bytes / 1048576.0 / (took / 1000.0),
+                        static_cast<unsigned long long>(before),
+                        static_cast<unsigned long long>(after),
+                        static_cast<unsigned long long>(after - before));
+        } else {
+            std::printf("paste of %zu KB into a field: not taken in whole after %.0f ms\n",
+                        bytes / 1024, took);
+        }
         s.signal(SIGTERM);
         s.waitForExit(20000);
     }
@@ -120,10 +181,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = fs::absolute(argc > 1 ? argv[1] : "build/zorvapp").string();
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
-    terminationLatency(program, repeats);
-    pasteCost(program, 1 << 20);
-    pasteCost(program, 10 << 20);
+    Request request;
+    if (!parse(argc, argv, request)) {
+        std::fprintf(stderr, "usage: terminal_faults path/to/zorvapp [repeats] "
+                             "[--only=fade|menu|field|paste]... [--paste-mb=1..1024]...\n");
+        return 2;
+    }
+    const std::string program = fs::absolute(request.program).string();
+    terminationLatency(program, request);
+    if (request.wants("paste")) {
+        for (const std::size_t mb : request.pasteMb)
+            pasteCost(program, mb << 20);
+    }
     return 0;
 }
